In TProcessLaunch, StartRedirected and StartDirect each carry their own copy of the same steps: asking for a process group when a job is wanted, clearing errno, spawning, composing the error text, and filling Process, ProcessId and Job. A correction to one copy can easily miss the other, and the two kinds of start would then be followed or report failures differently. Those steps should exist once and serve both starts. Behaviour must stay as it is, including the error texts and the rule that a redirected start without a pipe spawns nothing.

StartRedirected and StartDirect differ in what surrounds the child, not in how the child is started. Both set o.NewGroup to o.NewGroup || runInJob, set errno to 0, call SpawnProcess, turn a null handle into a message through SpawnError, and then assign Process, ProcessId and, with runInJob, Job. The steps are written out twice, and only the copy in StartRedirected explains why the child must lead its own group. Someone reading StartDirect meets the same assignment without that reason.

The duplication matters because these steps depend on each other. TJob is made from the child's pid, so it is only correct if NewGroup was set before the spawn. SpawnError looks at errno after trying to resolve the program, so it is only correct if errno was cleared first. If one copy lost either step, one kind of start would get a wrong job or a stale message while the other kept working. I want that order fixed in a single place.

The one real difference inside the shared steps is the pipe. StartRedirected calls SpawnProcess only when o.StdOut >= 0, because a negative value there means the thread has no pipe. StartDirect has no such test, and it must not gain one: in TSpawnOptions, StdOut defaults to -1, which means the program's own output. A shared function that always refused a negative StdOut would break ordinary direct starts, including the ones callers fall back to when no terminal is installed. So SpawnFollowed takes a piped argument, true from StartRedirected and false from StartDirect, and refuses a negative StdOut only when piped is true.

I considered testing the pipe in StartRedirected before calling the shared function. That path would then need its own errno reset and its own SpawnError call to keep today's message, which brings back part of the duplication. With the test inside SpawnFollowed, a missing pipe gives a null handle and goes through the same failure branch as a failed spawn. SpawnError still runs with errno cleared beforehand and an empty spawnError, as it does now.

SpawnFollowed can be a function in the unnamed namespace, next to SpawnError, that takes the TProcessLaunch by reference. Process, ProcessId and Job are public members, so the class declaration does not have to change. It takes the options by reference as well, since both callers already own a copy passed by value and nothing outside them sees NewGroup change. I keep the explanations of the group and of the negative StdOut beside the statements they describe, and the comment above SpawnError now names SpawnFollowed as the place where errno is cleared.

Take a redirected start with runInJob true, a valid pipe and a child whose pid is 4200. Under the present lines, ProcessId becomes 4200, Job is made with 4200 and the handle, and the thread receives the handle p and Job. Under the new lines the same values are assigned inside SpawnFollowed, and the thread receives Process, which holds that same handle. Now take a direct start with StdOut at -1. It calls SpawnProcess today, and it still does, because piped is false and the test on StdOut does not apply.

The thread's lifetime needs care. StartRedirected creates the thread before the child, so a failed start has to delete it. That delete stays in StartRedirected, because SpawnFollowed knows nothing about the thread, and it still happens after the error text is composed. On success, SetProcess and SetFreeOnTerminate still come before Start. A failed spawn leaves Process, ProcessId and Job untouched, as now, and without runInJob the function does not assign Job, also as now.

Tests should pin down both entry points rather than the function behind them. A redirected and a direct start with runInJob should each end with ProcessId equal to Process->Pid() and with a Job whose Pgid() is that same id. A program that does not exist should make both return false with the same error text. A direct start that leaves StdOut at -1 should succeed, since that is the case a careless merge of the two copies would break. The existing launcher tests already start and kill a redirected program and check failing direct starts, so they cover part of this.

@@ -90,13 +90,35 @@
 }
 
 // Tries the most telling cause first: a program that does not resolve, then errno, then the
-// spawn's own text. Callers clear errno before SpawnProcess so that an old value is not reported.
+// spawn's own text. SpawnFollowed clears errno first, so that an old value is not reported.
 std::string SpawnError(const TSpawnOptions& o, const std::string& spawnError) {
     std::string program;
     int code = 0;
     if (!ResolveLaunchProgram(o.Program, program, code)) return GetOSErrorMessage(code);
     if (errno != 0) return GetOSErrorMessage(errno);
     return spawnError;
+}
+
+// Spawns O's program and sets Launch's Process, ProcessId and, with RunInJob, Job. On failure
+// Launch stays as it was and Error says why.
+bool SpawnFollowed(TProcessLaunch& launch, TSpawnOptions& o, bool runInJob, bool piped,
+                   std::string& error) {
+    // The job is made from the child's id, so the child must lead a group of its own; a caller's
+    // NewGroup is kept without a job.
+    o.NewGroup = o.NewGroup || runInJob;
+    std::string spawnError;
+    errno = 0;
+    // In a piped start a negative StdOut means there is no pipe, so nothing is spawned; otherwise
+    // it stands for this program's own output.
+    TProcessHandle p = piped && o.StdOut < 0 ? nullptr : SpawnProcess(o, &spawnError);
+    if (!p) {
+        error = SpawnError(o, spawnError);
+        return false;
+    }
+    launch.Process = p;
+    launch.ProcessId = p->Pid();
+    if (runInJob) launch.Job = MakeIntf<TJob>(p->Pid(), p);
+    return true;
 }
 
 // The child shell stops itself, then becomes the program (same process id).
@@ -142,25 +164,13 @@
         o.StdErr = thread->StdErrWrite;
     }
     SetUnbuffered(o);
-    // The job is made from the child's id, so the child must lead a group of its own; a caller's
-    // NewGroup is kept without a job.
-    o.NewGroup = o.NewGroup || runInJob;
-    std::string spawnError;
-    errno = 0;
-    // A negative StdOut means there is no pipe, so nothing is spawned and the failure path below
-    // frees the thread.
-    TProcessHandle p = o.StdOut >= 0 ? SpawnProcess(o, &spawnError) : nullptr;
-    if (!p) {
-        error = SpawnError(o, spawnError);
+    if (!SpawnFollowed(*this, o, runInJob, true, error)) {
         delete thread;  // never started: nothing to pump
         return false;
     }
-    Process = p;
-    ProcessId = p->Pid();
-    if (runInJob) Job = MakeIntf<TJob>(p->Pid(), p);
     // These settings come before Start: the thread frees itself when it ends, so the raw pointer
     // must not be used afterwards.
-    thread->SetProcess(p, Job);
+    thread->SetProcess(Process, Job);
     thread->SetFreeOnTerminate(true);
     Sink = sink;
     thread->Start();
@@ -170,18 +180,7 @@
 bool TProcessLaunch::StartDirect(TSpawnOptions o, bool runInJob, std::string& error, bool stopped) {
     error.clear();
     if (stopped && !WrapStopped(o, error)) return false;
-    o.NewGroup = o.NewGroup || runInJob;
-    std::string spawnError;
-    errno = 0;
-    TProcessHandle p = SpawnProcess(o, &spawnError);
-    if (!p) {
-        error = SpawnError(o, spawnError);
-        return false;
-    }
-    Process = p;
-    ProcessId = p->Pid();
-    if (runInJob) Job = MakeIntf<TJob>(p->Pid(), p);
-    return true;
+    return SpawnFollowed(*this, o, runInJob, false, error);
 }
 
 bool TProcessLaunch::StartInTerminal(const TSpawnOptions& o, bool follow, const std::string& folder,
